Notes printed from the editor go to the printer without a job name, so several wines' notes waiting in a print queue cannot be told apart. A print job should say that it holds notes and name the wine and its vintage, as far as those are filled in.

BImprimirClick hands the whole document to caveto::printDocument in portrait, but its last argument is an empty QString(). That argument is the jobTitle parameter, so the job is sent with no name of its own. I expect printDocument to use jobTitle as the document name on the printer, and perhaps as the title of a PDF. That still has to be checked there, as does what it does today with an empty title.

The window works on the record that m_main holds, and m_main->currentFields() gives that record's fields, so the wine's name and vintage are at hand when the user prints. I considered using NotesFileSpec as the title, but notes names are usually made from the clock, so they would say little to someone reading a print queue. The name and vintage are what a person recognises. I put the composition in a small function next to baseFont, because it needs just a record and no state of the window, and BImprimirClick stays a single call.

Fields can carry padding blanks, and a wine still being entered may have no name or vintage yet. I therefore trim both with caveto::trimBlanks and leave out an empty one together with its separating blank. The fixed word "Notas" comes first, so the title is never empty and the job is recognisable as notes. For a record with NombreVino "Tinto Joven   " and Cosecha "2019", the present call passes an empty string, while the new one passes "Notas Tinto Joven 2019". With the same name and a blank Cosecha the title becomes "Notas Tinto Joven", and with both fields blank it is "Notas".

The document, the orientation and the parent window passed to printDocument stay as they are, so the printed pages should not change unless printDocument draws the title on them. A test should pin down the titles for a full record, a missing vintage and an empty record, provided the job name can be read back, for instance from a PDF. It should also check that printing still asks for portrait.

@@ -62,6 +62,21 @@
     font.setFixedPitch(true);
     font.setPointSize(9);
     return font;
+}
+
+// The name a print job of the notes goes by: "Notas", then the wine's name and vintage. For
+// example, "Tinto Joven" of 2019 gives "Notas Tinto Joven 2019".
+QString printJobTitle(const caveto::CellarRecord &record)
+{
+    QStringList parts { QStringLiteral("Notas") };
+    // The fields may carry padding blanks or still be empty; an empty one is left out together
+    // with its separating blank.
+    for (const Field f : { Field::NombreVino, Field::Cosecha }) {
+        const QString text = caveto::trimBlanks(record[f]);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -417,8 +432,10 @@
 
 void TFormEditorPas::BImprimirClick()
 {
-    // Prints the whole document in portrait, whatever part is selected.
-    caveto::printDocument(EditorNotas->document(), QPageLayout::Portrait, this, QString());
+    // Prints the whole document in portrait, whatever part is selected. The job is named after the
+    // wine, so that it can be told apart in a print queue.
+    caveto::printDocument(EditorNotas->document(), QPageLayout::Portrait, this,
+        printJobTitle(m_main->currentFields()));
 }
 
 void TFormEditorPas::ImpresoraSetup1Click()
